The user cards show a name, a handle and a file count, but not the user's role. Someone about to delete an account therefore cannot tell a user with a special role from an ordinary one. Show the role as a badge on the card when it is a text other than the ordinary "user", and keep an overlong role short. Cards of ordinary users should look as they do now.

`describe` builds each row from `personName`, `handlePrefix` and `file_count`, and it fills only the title and the subtitle. The role never reaches the card. Administrators are not listed, as the comment after `describe` says, but other roles can still appear there, and deletion starts from these cards. For a record with username "ann", role "moderator" and a `file_count` of 3, the subtitle reads "@ann • 3 files", and nothing marks her as anything but an ordinary user.

`RecordRow` already has a `badge` field, where an empty text means no badge, and `CardLook` has a `badgeColor` to go with it. That suits a role better than adding it to the subtitle, which already combines the handle and the count and would bury the one word that matters. I leave `badgeIcon` at its empty default, because the word is clear without an icon. For the colour I take `palette::warning`: it stands apart from the accent used for the avatar, and it is not the `danger` red. In the `CardLook` initializer it has to come before `trailingWidth`, since designated initializers must follow the declaration order.

A badge on every card would tell nobody anything, so the ordinary role gets none. I take that role to be "user", compared without regard to case. This is probably the hub's name for it, but it still has to be checked against real records; if the name differs, ordinary users would all carry a badge. A missing role, or one that is a number or a boolean, becomes an empty text through `toString()`, so the row stays without a badge. I prefer that to `shownText`, which would turn a boolean role into a badge saying "true".

A role is text from the hub, so I do not rely on it being short or on one line. `simplified()` folds line breaks and runs of spaces. Anything over 24 characters is cut to at most 23 plus an ellipsis, because a very long badge would probably take the width that the title needs. The cut also avoids leaving half of a surrogate pair. With the new lines, the "moderator" record keeps its title and subtitle and gains the badge "moderator", while the same record with role "User" gets an empty badge and looks as it does now.

A test should read `RecordListModel::BadgeRole` from the list's rows. It should expect "moderator" for that role, and an empty text for "user", for "User", for a missing role and for a numeric one. A role of 24 characters should come through whole, and one of 25 plain letters should come out as its first 23 followed by the ellipsis. Title and subtitle should be checked alongside, since they must not change. The badge's colour, and its place beside the delete button, are best checked by eye.

@@ -24,12 +24,35 @@
     return record_fields::pathSegment(record.value(QStringLiteral("id"))).has_value();
 }
 
+// The longest role a badge shows whole; a longer one is cut, to leave the title its room.
+constexpr qsizetype kMaxRoleLength = 24;
+
+// The role as the card's badge, so that a user with a special role is recognised before being
+// deleted. Empty, which means no badge, for an ordinary user and for a role that is not a text.
+QString roleBadge(const QJsonObject& record)
+{
+    // toString() gives an empty text for a missing role and for one of another type.
+    QString role = record.value(QStringLiteral("role")).toString().simplified();
+    if (role.compare(QStringLiteral("user"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (role.size() > kMaxRoleLength) {
+        role.truncate(kMaxRoleLength - 1);
+        // The cut must not leave the first half of a surrogate pair.
+        if (role.back().isHighSurrogate())
+            role.chop(1);
+        role += QChar(0x2026); // an ellipsis
+    }
+    return role;
+}
+
 RecordRow describe(const QJsonObject& record)
 {
     using namespace record_fields;
     const QString fileCount = shownText(record, QStringLiteral("file_count"), QStringLiteral("0"));
     // One arg() call fills both places, so a "%2" inside a user's handle is not replaced.
-    return {.title = personName(record), .subtitle = QStringLiteral("%1%2 files").arg(handlePrefix(record), fileCount)};
+    return {.title = personName(record),
+            .subtitle = QStringLiteral("%1%2 files").arg(handlePrefix(record), fileCount),
+            .badge = roleBadge(record)};
 }
 
 // Administrators are not listed, so they can never be deleted from here.
@@ -59,6 +82,7 @@
     // view does not take ownership of its delegate, hence the panel is passed along.
     _panel->view()->setItemDelegate(new CardDelegate({.leadingFill = palette::withOpacity(palette::accent, 0.2),
                                                       .leadingInk = QColor::fromRgba(palette::accent),
+                                                      .badgeColor = QColor::fromRgba(palette::warning),
                                                       .trailingWidth = _panel->actionsWidth()},
                                                      _panel));
     _panel->setModel(listed);
